The house ad screenshot test says that once the full-screen ad is hidden, the frame holds the white banner strip along the bottom edge and nothing above it. It verifies this with one pixel, ten rows above the strip, and only checks that the pixel is not white. A full-screen ad that stays on screen behind the banner would pass, and so would a strip several pixels too tall. Make the banner half of the test fail when the ad's backdrop, orange band or red close square remains above the strip, or when white reaches well past its 60 pixels.

The second half of the test hides the full-screen ad, shows a white banner of 60 pixels and takes another screenshot. Its comment promises only the white strip and nothing above it. The assertion behind that promise samples the pixel at x 4, y `Height - 70`, and expects it not to be near white. That rules out a very tall strip, but it says nothing about what else is in the frame.

The gap is clearest with the ad itself. Suppose `HideFullscreen` left the backdrop up and the banner drew over it. The pixel at (4, 410) would then probably have the backdrop colour, (26, 41, 71). `Near` against white with a slack of 12 returns false for that, so `EXPECT_FALSE` passes. The strip checks look only at the bottom 60 rows, where the banner would cover the ad, so they pass too. With my change the same frame gives a large count of backdrop pixels above the strip, and an expectation of zero fails. A leftover band or close square alone is caught in the same way.

The height has a smaller version of the same problem. `Height` is 480, so a strip of 66 pixels would cover rows 414 to 479. The present sample is at row 410, just above it, and passes. The new area covers rows 0 to 417, so four rows of white across the window, 1080 pixels, would be counted where none are allowed. A correct strip starts at row 420. I leave rows 418 and 419 out of the count so that the test does not depend on how the rasteriser treats the exact edge.

I look for the ad's own colours and for white, instead of requiring the rest of the window to be black. The scene here is only the ad overlay, so the uncovered window is probably a plain clear colour, but that belongs to the window backend and not to this view. Counting the three fills and the banner's white states what `HouseAdView` is responsible for. It does assume that each screenshot starts from a cleared window, which is probably so, since a draw list stands for a whole frame. A golden image for the banner would be the other obvious route, but it needs a new PNG next to the test, and it would say less clearly what went wrong.

The colours of the backdrop, band and close square are currently written inside the checks of the first screenshot. If I repeated them in the second half, a redesign of the ad could update one set and leave the other searching for colours that no longer exist, and the absence check would then pass for the wrong reason. I therefore name them once in the fixture, together with the slack of 12, and use them for both presence and absence. The values and the sampled positions of the first half stay as they are.

An expectation of zero is only worth something if the count can find the ad in the first place. So I also run the same count on the full-screen image and expect more than zero. This has to hold whenever the existing samples do: the band sample at (8, 144) and the close square sample at (229, 44) both lie inside the counted area. The backdrop sample at y 470 lies below it, but the backdrop's colour is pinned by that same shared constant.

The single sample at row 410 disappears as a separate assertion, because the white count includes that pixel with the same slack and therefore demands strictly more. The checks for white at the bottom corner and for the dark lettering inside the strip remain. `HideFullscreen` destroys scene objects, and destruction takes effect at the end of a frame. The existing `loop.Frame()` before the second screenshot is therefore what makes the ad's absence a fair expectation, and no further frame should be needed.

@@ -19,8 +19,21 @@
 protected:
     static constexpr int Width = 270;
     static constexpr int Height = 480;
+    // The full-screen ad's flat fills, and how far a channel may be from a flat fill.
+    static constexpr Color32 Backdrop{26, 41, 71, 255};
+    static constexpr Color32 Band{245, 140, 41, 255};
+    static constexpr Color32 CloseSquare{227, 69, 56, 255};
+    static constexpr int FillSlack = 12;
+    // The window above a banner of 60 pixels, less the two rows next to the strip's edge.
+    static constexpr PixelRect AboveBanner{0, 0, Width, Height - 62};
 
     HouseAdScreenshot() : SceneScreenshot(Width, Height) {}
+
+    // How many pixels above the banner show one of the full-screen ad's fills.
+    static int CountAdFillsAboveBanner(const Texture& image) {
+        return CountNear(image, AboveBanner, Backdrop, FillSlack) + CountNear(image, AboveBanner, Band, FillSlack) +
+               CountNear(image, AboveBanner, CloseSquare, FillSlack);
+    }
 
     HouseAdView view;
 };
@@ -34,9 +47,9 @@
     ExpectGolden(*image, "house_ad_fullscreen");
     // Window pixels from the top-left; flat fills within 12 per channel, letters within 60.
     // The dark backdrop in a corner clear of everything.
-    EXPECT_TRUE(Near(PixelAt(*image, 10, Height - 10), Color32(26, 41, 71, 255), 12));
+    EXPECT_TRUE(Near(PixelAt(*image, 10, Height - 10), Backdrop, FillSlack));
     // The orange band from 28 % to 48 % of the height from the top, with the white title in it.
-    EXPECT_TRUE(Near(PixelAt(*image, 8, static_cast<int>(Height * 0.30f)), Color32(245, 140, 41, 255), 12));
+    EXPECT_TRUE(Near(PixelAt(*image, 8, static_cast<int>(Height * 0.30f)), Band, FillSlack));
     EXPECT_GT(CountNear(*image, PixelRect{60, static_cast<int>(Height * 0.33f), 150, 30}, Color32(255, 255, 255, 255), 60),
               80);
     // The countdown's "3", white digits between 76 % and 90 % from the top.
@@ -44,7 +57,9 @@
               40);
     // The red close square at the top right.
     EXPECT_TRUE(Near(PixelAt(*image, static_cast<int>(Width * 0.85f), static_cast<int>(Height * 0.10f) - 4),
-                     Color32(227, 69, 56, 255), 12));
+                     CloseSquare, FillSlack));
+    // The count that must be zero once the ad is hidden does find the ad while it is shown.
+    EXPECT_GT(CountAdFillsAboveBanner(*image), 0);
 
     view.HideFullscreen();
     view.ShowBanner(Color{1, 1, 1, 1}, 60.0f);
@@ -54,7 +69,10 @@
     // Only the white strip of 60 pixels along the bottom edge, with dark lettering; nothing above.
     EXPECT_TRUE(Near(PixelAt(*banner, 4, Height - 4), Color32(255, 255, 255, 255), 12));
     EXPECT_GT(CountNear(*banner, PixelRect{0, Height - 60, Width, 60}, Color32(74, 46, 23, 255), 60), 40);
-    EXPECT_FALSE(Near(PixelAt(*banner, 4, Height - 70), Color32(255, 255, 255, 255), 12));
+    // The strip is no taller than asked for.
+    EXPECT_EQ(CountNear(*banner, AboveBanner, Color32(255, 255, 255, 255), FillSlack), 0);
+    // The full-screen ad is gone: no backdrop, band or close square is left behind the banner.
+    EXPECT_EQ(CountAdFillsAboveBanner(*banner), 0);
 }
 
 }  // namespace
